The device thread's keep-alive rhythm depends on two things that can fail today. During a rest, only the thread's own sleeps count, so a long mileage read postpones the next timer message by its full length, and a steady flow of messages can hold it back indefinitely. Also, if the timer thread cannot be created at start-up, nothing tries again, and the device goes without that thread's timer messages. Time spent serving messages should count towards the rest, to the clock's whole-second precision, and a failed timer thread start should be retried while the device thread runs.

The device thread depends on WM_TIMER for its keep-alives, and between two of them it rests. `NextMessage` implements the rest with `m_restLeft`: while it is above zero, the function peeks at the queue, and when the queue is empty it sleeps a slice and subtracts that slice. The comment there says openly that only the sleeps are subtracted, so time spent in handlers lengthens the rest.

That has two consequences. A single long handler moves the next timer message back by its whole duration. The second is worse in principle: if there is always another message waiting when the queue is peeked, the loop never reaches the sleep, `m_restLeft` never changes, and a timer message that is already held never comes out.

A concrete case shows the first consequence. Say a rest has 4000 ms left and a WM_GET_MILEAGE is served that takes 20 s. Under the present lines `m_restLeft` is still 4000 afterwards, so the thread sleeps 40 more slices of 100 ms before the timer message is served. The rest was meant as a pause between keep-alives, and by then it has long been exceeded.

The other weakness is in `StartUp`. It pushes the result of `BeginThread` straight into `m_timerThreads`. `BeginThread` returns null when no thread can be made, and that null is stored without a check. The thread then logs that it is scanning and goes on to wait in `platform::GetMessage`, which has no time limit. Nothing in that path asks for the timer thread again, so a brief shortage of threads at start-up costs the keep-alives for as long as the program runs, unless some later operation such as a port reopen starts another timer thread.

For the rest, I want to time the serving of messages in `Run`, around `Handle`, because that is where the time goes. The clock to use is `platform::clock()`, since the sleeps already go through it and tests can drive it. A steady clock would be finer, but it would bring real elapsed milliseconds into tests that run on a manual clock, and rests would then come out slightly different from run to run.

The drawback is that `now()` gives whole seconds. A difference of two such readings can be almost a second too large: a handler that runs from 10.9 to 11.0 seems to take one second. Subtracting one second from the difference makes sure that a rest is not cut by more than the time really spent. Timing each message alone would then lose every short message, and the steady flow would still block the timer.

So I time a busy stretch instead: messages served one after another with no sleep between them. The new class `RestAccount` remembers when the stretch began and how many seconds it has already charged, and after each message it charges only the additional ones. It recognises a sleep without help from `NextMessage`, because the sleep changes `m_restLeft` from the value that the last message left, and a changed value starts a new stretch.

With the same inputs, the 20 s handler now gives a clock difference of at least 20 s, so at least 19 s are due. That exceeds the 4000 ms left, the rest goes to zero, and the held timer message, if there is one, is the next to be served. For a milder case, take a handler that runs from 100.5 to 103.7 with 4000 ms left. The clock reads 100 and 103, two seconds are charged, and 2000 ms remain, which is 20 slices instead of 40.

A handler may also set the rest itself, as the timer's handler probably does after a keep-alive. `RestAccount` therefore charges only when `m_restLeft` is the same after `Handle` as before it. Otherwise the new rest starts at its full length and the stretch is forgotten. One ambiguity remains: a handler that sets exactly the value that was already there looks like one that left it alone. The worst result is a keep-alive that comes early, which I accept.

The system clock can be stepped. If it goes back, the difference becomes small or negative, and taking the maximum with what is already charged means that nothing is given back to the rest. If it jumps forward, the rest ends early, which again costs no more than an early keep-alive. The charge is limited to what is left, so `m_restLeft` cannot become negative.

For the timer thread, the state I need is already there: a null last element in `m_timerThreads` means that the latest start failed. I keep storing the null as `StartUp` does today and let a later try replace it in the same place, so any other code that looks at the vector finds the same shape. The condition also requires `g_bTimerRun` to be set, because a timer thread that was told to stop must not be started again behind the back of whoever cleared the flag. If the reopen handler stores its thread in the same way, a failed start there is covered too, but that still has to be checked.

The retry belongs at the end of `NextMessage`, where the thread would otherwise block without limit. While the timer thread is missing, the function tries to start it and, if that fails, waits for a message for at most five seconds before the next try. Because the try comes before the wait, it also happens each time a served message brings the thread back to this point, so frequent messages cannot prevent it. Once the start succeeds, the function uses the plain `GetMessage` as before. Running a substitute timer inside the device thread would be the alternative, but it would duplicate the timer lock and the device check that the timer thread already performs.

`waitForMessage` reports false only on a time-out, so a quit message arrives there as an ordinary success. I compare the code with WM_QUIT and return false for it, so that `Run` sees the end of the queue in the form it expects. Without that comparison, a quit that arrives while the timer thread is missing would be passed to `Handle` and lost.

Tests should pin down the rest on a `ManualClock`. A message whose handler advances the clock by 20 s in the middle of a rest should let the held WM_TIMER follow without another sleep, and one that advances it by 3 s should leave the rest two seconds shorter. A message that does not move the clock should leave the total slept unchanged. A run of messages that each advance the clock by one second, with the queue never empty, should still let the timer message through. The timer thread's retry is harder to provoke, since `BeginThread` has to fail, so it probably needs a process with a lowered thread limit, and there a quit message during the retry wait should still end the thread.

@@ -5,6 +5,9 @@
  * The connection state, USB type and port are shared through globals, while the run flag, rest and
  * message count belong to the DeviceThread object. Both ways out of the loop, a cleared run flag
  * and a quit message, pass through End.
+ * The keep-alives hang on WM_TIMER, so two things guard its rhythm: RestAccount charges the time
+ * that messages take during a rest to that rest, and NextMessage tries again to start a timer
+ * thread that could not be made.
  */
 #include "Zorelo/device/BackgroundThread.h"
 
@@ -30,7 +33,12 @@
 #include "records/SyncMemoryValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::Message;
 
@@ -39,6 +47,8 @@
 constexpr const char* kBackgroundThreadTag = "BackgroundThread";
 // How long a rest sleeps between looks at the queue.
 constexpr std::chrono::milliseconds kRestSlice{100};
+// How long an idle device thread waits between two tries to start a missing timer thread.
+constexpr std::chrono::milliseconds kTimerThreadRetry{5000};
 
 // Pairs a message with the trace level its arrival is logged at.
 struct ReceivedLevel {
@@ -70,6 +80,82 @@
     if (message.message != WM_USBDUMP)
         LogFormat(receivedLevel(message.message), "[BGTd] msg: %s (0x%x)", name.c_str(), message.message);
 }
+
+using WorkerThreads = std::vector<std::unique_ptr<platform::WorkerThread>>;
+
+// Null when no thread can be made; BeginThread has logged that already.
+std::unique_ptr<platform::WorkerThread> startTimerThread(const char* name) {
+    return BeginThread(TimerThread, name, nullptr, nullptr, false);
+}
+
+// True when the latest start of a timer thread gave none although one is meant to run. With
+// g_bTimerRun cleared the timer was stopped on purpose, and a missing thread is no fault.
+bool isTimerThreadMissing(const WorkerThreads& threads) {
+    return g_bTimerRun != 0 && !threads.empty() && !threads.back();
+}
+
+// Puts a new timer thread in the place that the failed start left empty; false when this try
+// fails as well. Call it only while isTimerThreadMissing.
+bool retryTimerThread(WorkerThreads& threads) {
+    threads.back() = startTimerThread("[BGTd] TimerThread (retry)");
+    if (!threads.back())
+        return false;
+    LogFormat(TRACE_INFO, "%s: TimerThread started after an earlier failure", kBackgroundThreadTag);
+    return true;
+}
+
+// Charges the time that messages take during a rest to that rest, next to the sleeps that
+// NextMessage subtracts itself. Messages served one after another with no sleep between them form
+// one busy stretch, which is timed as a whole: the clock tells whole seconds only, so timing each
+// message alone would lose the short ones, and a steady flow of them would hold up the timer
+// message for good.
+class RestAccount {
+public:
+    explicit RestAccount(std::chrono::milliseconds& restLeft) : m_restLeft(restLeft) {}
+
+    // Call before a message is served.
+    void BeginServing() {
+        // A rest that is not as the last message left it has been slept on since, and those sleeps
+        // are subtracted already. The next stretch must not count them again.
+        if (m_restLeft != m_knownRest)
+            m_busySince.reset();
+        m_knownRest = m_restLeft;
+        if (!m_busySince && m_restLeft > std::chrono::milliseconds::zero()) {
+            m_busySince = platform::clock().now();
+            m_charged = std::chrono::seconds::zero();
+        }
+    }
+
+    // Call after the message is served.
+    void EndServing() {
+        // Outside a rest there is nothing to charge. A rest that the handler set itself begins
+        // with its full length, whatever time the handler took before.
+        if (m_restLeft <= std::chrono::milliseconds::zero() || m_restLeft != m_knownRest)
+            m_busySince.reset();
+        else
+            Charge();
+        m_knownRest = m_restLeft;
+    }
+
+private:
+    void Charge() {
+        const std::chrono::seconds difference{platform::clock().now() - *m_busySince};
+        // Two readings in whole seconds can lie almost a second further apart than the time that
+        // passed, so one second is left out. A clock that was set back charges nothing and gives
+        // nothing back.
+        const std::chrono::seconds due = std::max(difference - std::chrono::seconds(1), m_charged);
+        m_restLeft -= std::min<std::chrono::milliseconds>(m_restLeft, due - m_charged);
+        m_charged = due;
+    }
+
+    std::chrono::milliseconds& m_restLeft;
+    // The rest as this object last saw it.
+    std::chrono::milliseconds m_knownRest{0};
+    // When the busy stretch began; empty between stretches.
+    std::optional<std::time_t> m_busySince;
+    // What the stretch has cost the rest so far.
+    std::chrono::seconds m_charged{0};
+};
 
 // Taken afresh for each message, so routing follows the state when the message is served, not when
 // it was posted.
@@ -118,6 +204,8 @@
 
 void DeviceThread::Run() {
     StartUp();
+    // Lives as long as the loop, because a busy stretch can span many messages.
+    RestAccount restAccount(m_restLeft);
     Message message;
     while (CanRun(m_canRun)) {
         const int priority = GetCurrentThreadPriority();
@@ -131,7 +219,11 @@
             EndOnQuit();
             break;
         }
+        // The two calls enclose the handler alone; waiting for the message is NextMessage's
+        // business, which subtracts its own sleeps.
+        restAccount.BeginServing();
         Handle(message);
+        restAccount.EndServing();
         // Handlers receive the message by non-const reference, so it is reset rather than reused
         // as they left it.
         message = Message{};
@@ -165,17 +257,21 @@
     // Set before the timer thread begins, so the flag is already up when that thread starts to
     // run.
     g_bTimerRun = 1;
-    m_timerThreads.push_back(BeginThread(TimerThread, "[BGTd] TimerThread (1)", nullptr, nullptr, false));
+    // A failed start is stored as null: that empty place is what makes NextMessage try again.
+    m_timerThreads.push_back(startTimerThread("[BGTd] TimerThread (1)"));
     LogFormat(TRACE_INFO, "%s: Scanning for device connection...", kBackgroundThreadTag);
 }
 
 // During a rest every message is served at once except the next WM_TIMER,
 // which waits for the rest to end: the queue is looked at between short
 // sleeps of the clock, so the program's exit is never kept waiting.
+// Outside a rest the thread waits on the queue itself, without a limit
+// unless a timer thread is missing and has to be tried again.
 bool DeviceThread::NextMessage(Message& message) {
     // m_restLeft outlives the call: a message served in between returns to Run, and the next call
-    // goes on with what is left. Only the sleeps are subtracted, so time spent in handlers
-    // lengthens the rest. A rest of 5000 ms takes 50 sleeps of 100 ms.
+    // goes on with what is left. The sleeps are subtracted here and the time spent in handlers by
+    // Run's RestAccount, so a rest also ends when the queue is never found empty. A rest of
+    // 5000 ms in which no message takes noticeable time is 50 sleeps of 100 ms.
     while (m_restLeft > std::chrono::milliseconds::zero()) {
         if (platform::PeekMessage(message, platform::PM_REMOVE)) {
             // A quit message gives false here, just as GetMessage does below, so Run sees the end
@@ -193,11 +289,21 @@
         m_restLeft -= slice;
     }
     // The held timer has already left the queue, so it must be handed out here or it would be
-    // lost. It goes ahead of messages that came during the last sleep.
+    // lost. It goes ahead of messages that came during the last sleep, and of those still queued
+    // when the serving of a message used up the rest.
     if (m_heldTimer) {
         message = std::move(*m_heldTimer);
         m_heldTimer.reset();
         return true;
+    }
+    // Without a timer thread perhaps no message ever comes, so the wait is cut short to try the
+    // start again. The try stands before the wait: messages that keep coming in less than
+    // kTimerThreadRetry then cannot put it off.
+    while (isTimerThreadMissing(m_timerThreads) && !retryTimerThread(m_timerThreads)) {
+        // waitForMessage is false on a time-out only, so a quit message has to be told apart here
+        // to give the same false as GetMessage.
+        if (platform::waitForMessage(message, kTimerThreadRetry))
+            return message.message != WM_QUIT;
     }
     return platform::GetMessage(message) != FALSE;
 }
